The routine tests cover waits on game time, on unscaled time and for the next frame, but no test covers a routine that waits for a condition with `WaitUntil`. A routine that resumes a frame late, resumes at once when the condition already holds, or keeps asking after it is stopped would go unnoticed. Please add cases that pin when such a wait ends, that the condition is asked once a frame, that the wait works inside a nested routine, and that a routine stopped by its handle no longer asks. Engine behaviour stays as it is.

The opening comment of this test file lists waits in game and unscaled time, nesting, stopping and lifetime. The engine has one more wait, `WaitUntil`, which takes a predicate and is documented to resume in the first routine step in which the predicate holds, checked once a frame. Nothing here starts a routine that uses it. I want the tests to hold that sentence of the documentation in place, because gameplay code that waits for a condition depends on each part of it.

`WaitUntil` needs cases of its own, because the other waits are decided by a clock or by the frame count, while this one is decided by calling code supplied by the game. That raises questions that the timed waits do not have: how often the predicate is called, whether it is called after the routine is stopped, and what happens if the condition was true only for a moment. A table of durations cannot express any of these.

The predicate needs something that a test can change between frames. The host component already carries `steps` and `value` as plain public members that tests read directly, so a `gate` flag and a `gateChecks` counter fit beside them. The predicate increments the counter and returns the flag. I considered passing a `std::function` into the coroutine from each test, but then every test would repeat the same lambda. With the members, a test reads as opening the gate and stepping the world.

The coroutine, `WaitsForGate`, logs "begin", waits for the gate `n` times in a row, and logs "open" plus the frame count after each wait. Putting the frame number in the log follows the "frame1", "frame2", "frame3" entries that the next-frame test compares. It makes a late resume visible as a wrong number, where a bare "open" would only show that the wait ended at some point. The loop is there because one wait cannot show whether two satisfied waits collapse into a single frame.

The basic case starts the routine with the gate closed and steps three frames, so the log is still {"begin"}. Then the gate opens, and the log must not change until a frame runs. One more frame gives {"begin", "open4"}. If the wait ended a frame late, the log would still be {"begin"} at that point and the comparison would fail. The present tests start no routine that waits on a predicate, so the same fault would pass them.

The second case is a condition that holds from the start. A routine is never resumed in the frame in which it began waiting, so an open gate must still cost one frame per wait. With `n` equal to 3 and the gate open, the log holds only "begin" straight after the start. Three frames then give "open1", "open2" and "open3". A shortcut that skipped the suspension when the predicate is already true would log all three entries at once, with frame 0 in each of them.

The third case pins how often the predicate is asked. I read the counter after the start and require it to grow by exactly five over five frames. Taking the difference keeps the check on what is documented, which is once a frame, and leaves open whether the start itself asks. Predicates can have side effects or be costly, so asking twice a frame would be a real change for callers even though the wait would still end on the right frame.

The same case covers a condition that is true only between two frames. The gate is set to true and then to false with no frame in between, and one further frame must leave the log at one entry. This follows from checking only in the routine step. It is worth stating because someone used to event-based waits could expect the short opening to be remembered.

Nesting deserves its own case, because there the wait belongs to the inner coroutine while the outer one is suspended on it. `NestedGate` logs "outer", awaits `WaitsForGate(1)` and logs "after gate". While the gate is closed the log must stay {"outer", "begin"}. After the gate opens I step two frames before comparing the full order. The inner entry must be "open3", but I do not want to pin the exact frame in which the outer routine continues, since the header only promises that the nested routine runs to its end.

Stopping is the case where a mistake could do most harm, since a predicate usually captures the component that it reads. The test steps two frames, stops the routine by its handle and remembers the counter, then opens the gate and steps two more frames. The counter must not move and the log must still be {"begin"}. I also require the remembered count to be above zero, because an unchanged counter proves nothing if the predicate was never called at all.

I expect these cases to pass with the engine as it stands, since each one follows from the documented behaviour of routines. I have not read how the runner evaluates a predicate, so the exact count per frame is the assertion to look at first if one fails. The frame numbers assume that the count starts at 0 and rises by one per step. That agrees with the next-frame test, where the first logged entry is "frame1".

Two comments need to follow. The opening line should name the wait for a condition among the subjects. The comment above the host says what tests compare, namely the log, the tweened value or the count of running routines, and that list would be incomplete once tests also compare the number of gate checks. The existing coroutines and checks have no reason to change, so everything they verify today is still verified.

@@ -1,4 +1,5 @@
-// Timed sequences: waits in game and unscaled time, nesting, stopping, and their lifetime.
+// Timed sequences: waits in game and unscaled time and for a condition, nesting, stopping, and
+// their lifetime.
 
 #include "tests/support/world_fixture.h"
 
@@ -9,15 +10,18 @@
 
 // Runs coroutines on a test component and checks when each step happens. The component's methods
 // append words to steps as they pass their waits. A test starts one through StartCoroutine,
-// advances the world by frames or seconds, then compares the log, the tweened value or the world's
-// count of running routines. Starting runs the body up to its first wait, so the first entry is
-// there before any frame is stepped. The later tests end routines by handle, from inside, and
-// through the objects they depend on.
+// advances the world by frames or seconds, then compares the log, the tweened value, the number of
+// gate checks or the world's count of running routines. Starting runs the body up to its first
+// wait, so the first entry is there before any frame is stepped. The later tests end routines by
+// handle, from inside, and through the objects they depend on.
 class CoreRoutineHost : public engine::Component {
     COMPONENT(CoreRoutineHost)
 public:
     std::vector<std::string> steps;
     float value = 0;
+    // The condition WaitsForGate waits for, and how many times its predicate was asked.
+    bool gate = false;
+    int gateChecks = 0;
 
     engine::Routine Waits(float seconds, bool realtime) {
         steps.push_back("begin");
@@ -33,6 +37,24 @@
             steps.push_back("frame" + std::to_string(world().time.frameCount));
             co_await engine::NextFrame();
         }
+    }
+
+    // Waits for the gate n times in a row and logs the frame in which each wait ends.
+    engine::Routine WaitsForGate(int n) {
+        steps.push_back("begin");
+        for (int i = 0; i < n; ++i) {
+            co_await engine::WaitUntil([this] {
+                ++gateChecks;
+                return gate;
+            });
+            steps.push_back("open" + std::to_string(world().time.frameCount));
+        }
+    }
+
+    engine::Routine NestedGate() {
+        steps.push_back("outer");
+        co_await WaitsForGate(1);
+        steps.push_back("after gate");
     }
 
     // The linear tween every fade uses: start value at the first step, clamp, land on the goal.
@@ -148,6 +170,45 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
 }
 
+TEST_F(RoutineTest, ConditionEndsTheWaitOnTheFirstFrameItHolds) {
+    host->StartCoroutine(host->WaitsForGate(1));
+    Step(3);
+    host->gate = true;
+    // Opening the gate resumes nothing by itself; the next frame's routine step does.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    Step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "open4"}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillTakesAFrame) {
+    host->gate = true;
+    host->StartCoroutine(host->WaitsForGate(3));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    Step(3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "open1", "open2", "open3"}));
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOnceAFrame) {
+    host->StartCoroutine(host->WaitsForGate(1));
+    int before = host->gateChecks;
+    Step(5);
+    EXPECT_EQ(host->gateChecks - before, 5);
+    // Open only between two frames: no check sees it, so the wait goes on.
+    host->gate = true;
+    host->gate = false;
+    Step();
+    EXPECT_EQ(host->steps.size(), 1u);
+}
+
+TEST_F(RoutineTest, ConditionInsideANestedRoutineHoldsTheOuterOne) {
+    host->StartCoroutine(host->NestedGate());
+    Step(2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer", "begin"}));
+    host->gate = true;
+    Step(2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer", "begin", "open3", "after gate"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndInsideTheOuterOne) {
     host->StartCoroutine(host->Nested());
     EXPECT_EQ(host->steps, (std::vector<std::string>{"outer"}));
@@ -188,6 +249,18 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(RoutineTest, StoppedRoutineNoLongerChecksItsCondition) {
+    auto h = host->StartCoroutine(host->WaitsForGate(1));
+    Step(2);
+    host->StopCoroutine(h);
+    int checks = host->gateChecks;
+    EXPECT_GT(checks, 0);  // it was being asked until the stop
+    host->gate = true;
+    Step(2);
+    EXPECT_EQ(host->gateChecks, checks);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+}
+
 TEST_F(RoutineTest, StopAllFromInsideFinishesTheCurrentStepOnly) {
     host->StartCoroutine(host->StopsItself());
     Step(3);
